The tests of the tab 数据导出 leave part of what a user can choose there unproven. No test shows a date range that keeps some orders and leaves others out, and none exports with a person entered. The test that 确定导出 leaves the window responsive claims to cover each format but runs for xlsx and txt alone. Cover the conditions by themselves and combined, including a range entered with its box off and a query item or content entered without the other, and cover Html as well. A condition that is ignored writes a plausible file with the wrong orders.

The tab has four kinds of input that decide what lands in the file: the record kind of step 1, the conditions of step 2, the columns of step 3 and the format of step 4. The slot list of `TestExportPage` names tests for refusals, for writing, for replacing a file and for the turning window, but it has no slot for the conditions. I want a test whose only subject is which orders end up in the file for a given set of conditions.

The format gap is easier to see. The comment on `exportRunsWhileTheWindowTurns` says that the file equals the one the export itself writes "in each format", yet the data function adds only the rows `xlsx` and `txt`. `ExportFormat` has three values, so the comment promises more than the test does. I would rather make the comment true than weaken it.

Adding an `html` data row alone does not work, because the test picks the radio button with a two-way choice: `RadioButton12` for Excel and `RadioButton14` for anything else. With `ExportFormat::Html`, the typed name ends in `页.htm` while the page stands on Txt. Since `exportFileName` appends the format's extension unless the name already ends in it, the page would probably write `页.htm.txt`, and the comparison with `doneMessage(written)` would fail because of the test's own mistake.

I therefore give `PageFixture` a `chooseFormat()` that maps all three formats to their buttons. For `ExportFormat::Html` it checks `RadioButton13`, so the typed `页.htm` already has the right ending and stays as it is. The new conditions test needs to choose a format too, which makes the fixture a better home than a longer expression inside one test.

For the conditions, the orders need creation dates and creators that differ. I don't want to put them into the fixture's constructor, because other tests probably rely on the orders having no creation date, and a change there could alter what they expect. A separate `setCreated()` lets one test opt in and leaves the others with the same rows as before.

`setCreated()` has to know which columns hold the date and the person. Writing the column names into the test would duplicate knowledge that `DataExport.h` already offers, so I ask `exportDateColumn` and `exportPersonColumn` for the columns behind 创建日期 and 创建人. This does mean that a caption mapped to the wrong column goes unnoticed here: the test would fill the same wrong column that the export then reads. I accept that, because the subject is the way from the page's controls to the rows, not the caption table.

The helper checks that both columns are non-empty and that the `UPDATE` touches exactly one row. Without these checks, a bad set-up would surface later as a wrong list of orders, which points the reader at the export instead of at the test data. The date is bound as a `QDate`, which is what `Database` asks for.

The data is small but chosen so that each condition separates the orders differently. Order 1 is created on 10 February by 甲, order 2 on 10 March by 甲, and order 3 on 12 March by 乙. The range from 1 March to 20 March keeps orders 2 and 3, the person 甲 keeps orders 1 and 2, and both February dates together keep only order 1. No two of these results are equal, so a condition swapped for another is caught.

The combined rows matter as much as the single ones. With the March range, 甲 and 客户全称 containing 客户2, the file holds the title and `2`. With the same range and person but 客户3, it holds the title alone: order 3 meets the date and the query, and only the person excludes it. If the conditions were joined by OR, or if the person were dropped as soon as a query is set, that second row would fail.

Some input must narrow nothing. `ExportConditions` says so for an empty value and for a caption the kind does not know, and an empty caption names no column. So 客户全称 without content exports all three orders, and so does the content 客户3 without an item. I also enter the February range with `CheckBox20` off and expect all three orders, which shows that the box decides and not the dates in the pickers.

I keep every date well inside or well outside its range. Whether an order created on the last day of a range counts depends on how the bounds are built and on whether the stored value carries a time, and this still has to be checked in the query builder before a test states it. The new test therefore makes no claim about the boundary days.

The conditions test calls `setUp()` before it fills anything in, because opening the page gives the range a fresh start and the date condition its off state. After that it sets every control it varies, empty texts included, so no row depends on a default for the person or the query. The date and person columns are left at what the page itself presets, 创建日期 and 创建人. The export goes to a text file with 订单编号 as its single column, so the expected bytes are the title and the order numbers joined by `\r\n`. Comparing whole bytes proves both which orders are present and that no others are.

An alternative is to build an `ExportRequest` with the same conditions and compare the page's file with the one `DataExport` writes, as the turning test does. For the conditions I prefer literal order numbers. If the service ignored the person, both files would be wrong in the same way and the comparison would still hold, whereas an expected `1` and `2` for 甲 would not.

In the turning test that comparison is the right tool, but Html needs some care. The two files are called `页` and `服务` today, and a web page may carry its file's name inside, for example in a title. I don't know that this one does. Giving the service's file the same name in a second temporary directory rules out that difference at no cost, and the byte comparison then serves Txt and Html alike. The workbook keeps its comparison by rows, and the comment on the byte comparison has to mention Html as well. The existing checks on the busy caption, the messages and the count of 3 stay and now run for the third format too.

@@ -1,7 +1,7 @@
 // The tab 数据导出 on a plain host widget, and its column chooser 选择导出数据项: the set-up and
-// the kind choice, the chooser's moves for each kind, and 确定导出 with its refusals, its
-// question before replacing a typed file, its success message, and the window turning while it
-// writes.
+// the kind choice, the chooser's moves for each kind, and 确定导出 with its refusals, the
+// conditions that narrow its rows, its question before replacing a typed file, its success
+// message, and the window turning while it writes.
 
 #include "core/baseinfo/FieldInfo.h"
 #include "core/data/AppContext.h"
@@ -114,6 +114,26 @@
     // The button ids in the group are the ExportKind values. The button is clicked, not just
     // checked, so that the page reacts as it does to a user.
     void chooseKind(ExportKind kind) { page->RadioGroup3Items->button(int(kind))->click(); }
+    void chooseFormat(ExportFormat format)
+    {
+        QRadioButton* button = format == ExportFormat::Excel  ? page->RadioButton12
+                               : format == ExportFormat::Html ? page->RadioButton13
+                                                              : page->RadioButton14;
+        button->setChecked(true);
+    }
+    // Gives an order the creation date and the creator that the conditions look at. The columns
+    // are the ones the captions 创建日期 and 创建人 name, so no column name is repeated here.
+    void setCreated(int id, const QDate& day, const QString& person)
+    {
+        const QString dateColumn = exportDateColumn(ExportKind::Orders, QStringLiteral("创建日期"));
+        const QString personColumn = exportPersonColumn(ExportKind::Orders, QStringLiteral("创建人"));
+        QVERIFY(!dateColumn.isEmpty());
+        QVERIFY(!personColumn.isEmpty());
+        const int touched = db().exec(
+            QStringLiteral("UPDATE orders SET %1 = ?, %2 = ? WHERE orderID = ?").arg(dateColumn, personColumn),
+            QVariantList{day, person, id});
+        QCOMPARE(touched, 1);
+    }
     // Puts the captions straight into the page's chosen list without opening the chooser,
     // replacing what was there. The order given is the order of the exported columns.
     void chooseColumns(const QStringList& captions)
@@ -136,6 +156,8 @@
     void chooserOpensModallyAndOnlyConfirmReplaces();
     void exportRefusals();
     void exportWrites();
+    void conditionsNarrowTheRows_data();
+    void conditionsNarrowTheRows();
     void replacingAFile();
     void exportRunsWhileTheWindowTurns_data();
     void exportRunsWhileTheWindowTurns();
@@ -474,6 +496,72 @@
     QVERIFY(!html.contains(encodeGb18030(QStringLiteral("客户1"))));
 }
 
+// What is entered in step 2, and the numbers of the orders that are left. Order 1 is created in
+// February by 甲, order 2 in March by 甲 and order 3 in March by 乙, so the range, the person and
+// the query each leave a different set.
+void TestExportPage::conditionsNarrowTheRows_data()
+{
+    QTest::addColumn<bool>("dateOn");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QString>("person");
+    QTest::addColumn<QString>("queryItem");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("exported");
+    const QDate feb1(2024, 2, 1);
+    const QDate feb29(2024, 2, 29);
+    const QDate march1(2024, 3, 1);
+    QTest::newRow("range entered, box off")
+        << false << feb1 << feb29 << "" << "" << "" << QStringList{"1", "2", "3"};
+    QTest::newRow("this month") << true << march1 << today << "" << "" << "" << QStringList{"2", "3"};
+    QTest::newRow("last month") << true << feb1 << feb29 << "" << "" << "" << QStringList{"1"};
+    QTest::newRow("person") << false << march1 << today << "甲" << "" << "" << QStringList{"1", "2"};
+    QTest::newRow("query") << false << march1 << today << "" << "客户全称" << "客户3" << QStringList{"3"};
+    // Half a query narrows nothing.
+    QTest::newRow("item without content")
+        << false << march1 << today << "" << "客户全称" << "" << QStringList{"1", "2", "3"};
+    QTest::newRow("content without item")
+        << false << march1 << today << "" << "" << "客户3" << QStringList{"1", "2", "3"};
+    QTest::newRow("all three, one order left")
+        << true << march1 << today << "甲" << "客户全称" << "客户2" << QStringList{"2"};
+    // Order 3 meets the range and the query; the person alone keeps it out.
+    QTest::newRow("all three, no order left")
+        << true << march1 << today << "甲" << "客户全称" << "客户3" << QStringList{};
+}
+
+void TestExportPage::conditionsNarrowTheRows()
+{
+    QFETCH(bool, dateOn);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QString, person);
+    QFETCH(QString, queryItem);
+    QFETCH(QString, content);
+    QFETCH(QStringList, exported);
+    PageFixture f;
+    DataExportPage& p = *f.page;
+    QTemporaryDir dir;
+    f.setCreated(1, QDate(2024, 2, 10), QStringLiteral("甲"));
+    f.setCreated(2, QDate(2024, 3, 10), QStringLiteral("甲"));
+    f.setCreated(3, QDate(2024, 3, 12), QStringLiteral("乙"));
+    // Presets 创建日期 and 创建人 as the columns of the range and of the person.
+    p.setUp();
+    f.chooseColumns({QStringLiteral("订单编号")});
+    f.chooseFormat(ExportFormat::Txt);
+    p.CheckBox20->setChecked(dateOn);
+    p.DateTimePicker83->setDate(from);
+    p.DateTimePicker84->setDate(to);
+    p.ComboBox174->setEditText(person);
+    p.ComboBox152->setEditText(queryItem);
+    p.Edit184->setText(content);
+    const QString written = dir.filePath(QStringLiteral("a.txt"));
+    p.Edit185->setText(written);
+    p.SpeedButton264->click();
+    QCOMPARE(lastMessage(), DataExportPage::doneMessage(written));
+    const QStringList lines = QStringList{QStringLiteral("订单编号")} + exported;
+    QCOMPARE(fileBytes(written), encodeGb18030(lines.join(QStringLiteral("\r\n"))));
+}
+
 void TestExportPage::replacingAFile()
 {
     PageFixture f;
@@ -518,6 +606,7 @@
 {
     QTest::addColumn<int>("format");
     QTest::newRow("xlsx") << int(ExportFormat::Excel);
+    QTest::newRow("html") << int(ExportFormat::Html);
     QTest::newRow("txt") << int(ExportFormat::Txt);
 }
 
@@ -530,7 +619,7 @@
     const QStringList columns{QStringLiteral("订单编号"), QStringLiteral("预算"), QStringLiteral("客户全称")};
     f.chooseColumns(columns);
     const auto chosen = ExportFormat(format);
-    (chosen == ExportFormat::Excel ? p.RadioButton12 : p.RadioButton14)->setChecked(true);
+    f.chooseFormat(chosen);
     // The ending is already part of the typed name, so the path in the success message can be
     // compared with this one directly.
     const QString written = exportFileName(dir.filePath(QStringLiteral("页")), chosen);
@@ -559,15 +648,17 @@
     QCOMPARE(f.host.windowTitle(), QStringLiteral("主窗口"));
 
     // Only kind, columns, format and file are set, as on the page, where no query or date range
-    // was entered. It goes to a second file, and its three rows are the fixture's three orders.
+    // was entered. It goes to a file of the same name in a second directory, so that the name
+    // cannot make the contents differ, and its three rows are the fixture's three orders.
+    QTemporaryDir serviceDir;
     ExportRequest request;
     request.kind = ExportKind::Orders;
     request.columns = columns;
     request.format = chosen;
-    request.file = exportFileName(dir.filePath(QStringLiteral("服务")), chosen);
+    request.file = exportFileName(serviceDir.filePath(QStringLiteral("页")), chosen);
     QCOMPARE(DataExport(f.db()).run(request), qint64(3));
     // A workbook is a zip package whose bytes can differ for the same cells, so its rows are
-    // compared; a text file is compared byte by byte.
+    // compared; a text or Html file is compared byte by byte.
     if (chosen == ExportFormat::Excel)
         QCOMPARE(readSheetRows(written), readSheetRows(request.file));
     else
